When a text is too wide for its box, `PlanLine` looks for a smaller size in three separate loops: one for the first shrink, one for a figure below its floor, and one for wrapped lines. Each loop writes the 5 % step and its lower limit differently, exits from the middle, and leaves the reader to work out which size was reached. The one-line result is also spelled out three times. Make the stepping rule and the one-line result each read as a single statement, so the next adjustment is safe. Sizes, positions, flags and line breaks must stay exactly as they are.

`PlanLine` answers one question three times: which is the largest size, going down in steps of 5 % of the design's size, at which this text works? The first loop asks it for any text on one line, down to `floor`. The second asks it for a figure that failed at `floor`, down to `least`. The third asks it for text that may wrap, starting at 100 % and again stopping at `floor`. The rule is the same each time, but the code never says so.

The three versions differ in ways that hide this. The first loop has no condition in its header and returns from inside its body. The second keeps `points` outside the loop, tests it against `least` in the header, skips sizes with `continue`, and breaks on success. After it, the reader cannot tell whether the loop ended on a fit or ran out, so the code calls `FitsRoom` again to find out. The third breaks on a combined condition and then checks whether `lines` is empty for the same reason.

The result of the search is what really matters: either a size or no size. `std::optional<double>` says exactly that, and the file already uses `std::optional` in its measuring code. I therefore want a small template, `LargestFittingPoints`, that takes the design size, the starting percentage, the smallest size allowed and a predicate. It returns the first size the predicate accepts, or `std::nullopt` once the smallest size has been tried and refused.

The arithmetic has to stay identical, because a size that differs in its last bit could in principle select another kept font. The helper therefore computes `std::max(least, design * percent / 100.0)`, the same expression the loops use, and calls the predicate before comparing with the limit. That order matters: the limit itself must be tried before the search gives up. It also guarantees an end, since `percent` keeps falling and the result is eventually clamped to the limit.

The one-line result is the other repetition. Setting `What`, `Points`, the top of `Box` from `KeptBaselineTop`, and `Flags` without the wrap bits happens for the first shrink, for the figure, and for text drawn past the edge at the floor. A local lambda, `setOnOneLine`, can hold those four assignments. Its parameter type has to be written `enum LinePlan::What`, because the data member of the same name hides the enum from a plain qualified name. A lambda suits this better than a free function, which would need the plan, both fonts, the box and the flags passed in.

The figure search needs the most care. It starts from the floor's percentage rounded down to a multiple of 5, so its first candidate is often the floor itself, which has just failed. The present loop skips any candidate that is not below `floor`. I keep that condition in the predicate as `points < floor && fitsAt(points)`. Dropping it would probably give the same answers, but it would repeat a measurement already known to fail, and the equivalence would then rest on font widths rather than on the code.

As an example, take a 10-point figure whose floor is 8 points and whose last resort is 5. Suppose it measures 1000 twips at 10 points, its width scales with its size, and its box is 780 twips wide with no free room beside it. The gap is 60 twips, so `room` is 720. The first loop starts at 70 %, is clamped to 8 points, and fails at 800 twips. The figure loop skips 80 %, fails at 7.5 points with 750 twips, and succeeds at 7 points with 700. Then it calls `FitsRoom` at 7 points once more to choose `Smaller`. With the helper, the same sizes are tried and the result is again `Smaller` at 7 points, but the final repeat call disappears because the optional already holds the answer.

A very small design size exposes a corner that a careless rewrite would break. For a 3-point figure, `FloorPoints` gives 3, while `FigureLeastPoints` gives 4 because of its absolute minimum. Today the figure loop never runs, since 3 is not greater than 4, and a figure that does not fit is drawn past its edge at 3 points. Under the new search the only candidate is 4 points, which the predicate refuses because it is not below the floor, so there is no result. The fallback size must therefore be `std::min(floor, least)`, which is 3 here. Using `least` alone would draw the figure larger than its design.

The wrapping search has a predicate with a side effect. It stores the outcome of `BreakLines` in `lines` and reports whether any lines came back. I accept that because the lines are needed afterwards, and breaking the text a second time would waste measurements. When nothing breaks cleanly even at the floor, the optional is empty, `value_or(floor)` supplies the size the present loop ends on, and `lines` is still empty. The existing call that allows breaks inside a word then runs as it does now.

I considered having the helper return the smallest size on failure instead of an empty optional. That would save the `value_or`, but it would bring back the ambiguity that forces the second `FitsRoom` call, because success at the limit and failure at the limit would look alike. I also considered one search covering both the floor and the figure's last resort. The two have different starting percentages and different limits, so merging them could change which sizes are tried.

Nothing outside `PlanLine` has to change, and its signature stays as it is. `FitTextToBox` and `FittedHeight` keep their declared interfaces, so the format engine that calls them needs no adjustment. `oneLine` moves ahead of the first search because the shared lambda uses it. The first shrink already writes the same expression out by hand, so its flags do not change.

Tests should pin results rather than the shape of the search. Useful cases are a figure that settles between its floor and its last resort, a figure too wide even for the last resort, and a figure with a 3-point design that stays at 3 points. For other text, one case should wrap at a size above the floor, one should need a word broken inside at the floor, and one should overrun a box that cannot grow. Each should check the font size, the box top and the flags, and the wrapping cases should also check the lines themselves.

@@ -177,6 +177,18 @@
     return top + QFontMetricsF(design).ascent() - QFontMetricsF(smaller).ascent();
 }
 
+// The largest size in points that `fits` accepts, stepping down by 5 % of the design's size from
+// `percent` of it; `least` is the last size tried. None when that is refused too.
+template <typename Fits>
+std::optional<double> LargestFittingPoints(double design, int percent, double least, const Fits &fits)
+{
+    for (;; percent -= 5) {
+        const double points = std::max(least, design * percent / 100.0);
+        if (fits(points)) return points;
+        if (points <= least) return std::nullopt;
+    }
+}
+
 LinePlan PlanLine(const QFont &font, const QString &text, const TextStyle &style, QRectF box, int flags,
                   const FreeSpanFn &freeSpan, bool canGrow)
 {
@@ -211,36 +223,33 @@
         }
     }
 
-    // Step down from the ratio in 5 % steps until the text fits, never below the floor.
+    // The text whole on one line at `points`, on the baseline of the design's font.
+    const int oneLine = flags & ~kWrapAnywhere;
+    const auto setOnOneLine = [&](enum LinePlan::What what, double points) {
+        plan.What = what;
+        plan.Points = points;
+        plan.Box.moveTop(KeptBaselineTop(font, KeptFont(style, points), box.top()));
+        plan.Flags = oneLine;
+    };
+
+    // Step down from the ratio until the text fits, never below the floor.
     const double room = box.width() - kTextGap;
-    for (int percent = std::min(95, static_cast<int>(std::floor(room / exact * 20.0)) * 5);; percent -= 5) {
-        const double points = std::max(floor, style.Points * percent / 100.0);
-        const QFont &smaller = KeptFont(style, points);
-        if (FitsRoom(smaller, text, room)) {
-            plan.What = LinePlan::Smaller;
-            plan.Points = points;
-            plan.Box.moveTop(KeptBaselineTop(font, smaller, box.top()));
-            plan.Flags = flags & ~kWrapAnywhere;
-            return plan;
-        }
-        if (points <= floor) break;
-    }
-    const int oneLine = flags & ~kWrapAnywhere;
+    const auto fitsAt = [&](double points) { return FitsRoom(KeptFont(style, points), text, room); };
+    const int ratio = static_cast<int>(std::floor(room / exact * 20.0)) * 5;
+    if (const auto points = LargestFittingPoints(style.Points, std::min(95, ratio), floor, fitsAt)) {
+        setOnOneLine(LinePlan::Smaller, *points);
+        return plan;
+    }
     if (figure) {
         // A figure parted over two lines reads as two numbers: it is set smaller still, on its
         // line, and drawn past its edge only where even the last resort cannot hold it.
         const double least = FigureLeastPoints(style);
-        double points = floor;
-        for (int percent = static_cast<int>(std::floor(floor * 100 / style.Points / 5)) * 5; points > least; percent -= 5) {
-            points = std::max(least, style.Points * percent / 100.0);
-            if (points >= floor) continue;
-            if (FitsRoom(KeptFont(style, points), text, room)) break;
-        }
-        const QFont &smaller = KeptFont(style, points);
-        plan.What = FitsRoom(smaller, text, room) ? LinePlan::Smaller : LinePlan::PastEdge;
-        plan.Points = points;
-        plan.Box.moveTop(KeptBaselineTop(font, smaller, box.top()));
-        plan.Flags = oneLine;
+        const int floorPercent = static_cast<int>(std::floor(floor * 100 / style.Points / 5)) * 5;
+        const auto fitsBelowFloor = [&](double points) { return points < floor && fitsAt(points); };
+        if (const auto points = LargestFittingPoints(style.Points, floorPercent, least, fitsBelowFloor))
+            setOnOneLine(LinePlan::Smaller, *points);
+        else
+            setOnOneLine(LinePlan::PastEdge, std::min(floor, least));   // a tiny design's floor may lie below `least`
         return plan;
     }
     if (canGrow) {
@@ -251,13 +260,12 @@
         if (flags & Qt::AlignRight) inner.setLeft(box.left() + kTextGap);
         else if (flags & Qt::AlignHCenter) inner.adjust(kTextGap / 2, 0, -kTextGap / 2, 0);
         else inner.setRight(box.right() - kTextGap);
-        double points = style.Points;
         QStringList lines;
-        for (int percent = 100;; percent -= 5) {
-            points = std::max(floor, style.Points * percent / 100.0);
+        const auto breaksAt = [&](double points) {
             lines = BreakLines(KeptFont(style, points), text, inner.width(), false);
-            if (!lines.isEmpty() || points <= floor) break;
-        }
+            return !lines.isEmpty();
+        };
+        const double points = LargestFittingPoints(style.Points, 100, floor, breaksAt).value_or(floor);
         if (lines.isEmpty()) lines = BreakLines(KeptFont(style, points), text, inner.width(), true);
         const QFont &at = KeptFont(style, points);
         plan.What = LinePlan::Wrapped;
@@ -274,11 +282,7 @@
         return plan;
     }
     // Whole on one line, past the edge of a box that cannot grow.
-    const QFont &atFloor = KeptFont(style, floor);
-    plan.What = LinePlan::PastEdge;
-    plan.Points = floor;
-    plan.Box.moveTop(KeptBaselineTop(font, atFloor, box.top()));
-    plan.Flags = oneLine;
+    setOnOneLine(LinePlan::PastEdge, floor);
     return plan;
 }
 
